The roster tests check a roster only as it comes off disk. The program can also change names, weight classes and brands in memory. The tests do not cover finding and sorting wrestlers after a rename, or saving mappings that changed since the load. They also never check the short-name rule directly, or a circuit file that opens but holds no wrestlers. Please cover these cases, and show that saved mappings follow names when the roster, class and brand files change order. A mistake there would silently lose or misassign the user's choices.

The fixture has two actions, Load and Save, and its opening comment describes exactly that use: write files, load them, perhaps save and compare. This suits a loader, but the roster does not stay as loaded. Its header declares IndexWrestlerNames for use after the roster's names change, and SortWrestlerOrder and DerivedShortName as functions of their own. LoadRoster probably calls all three, so a test that only loads reaches them indirectly and with one kind of input.

The round trip at the end of the tests has a related limit. It loads wwcl.dat, saves it straight away, then loads and saves again, comparing the file each time. Nothing between load and save touches a wrestler. A SaveWrestlerMappings that somehow reproduced what was loaded, instead of what the database now holds, would still satisfy it. The second pass also checks only the file, not the indexes that the second load produced.

I want the tests to change the Database and then call the same functions the program calls. The fixture therefore needs a few small actions: give a wrestler another name, give a wrestler another class and brand, and start again from the files. Rename sets only the name. The index and the order are separate steps in the header, and a helper that quietly did all three would hide which one a test is about.

Reload packages what the round trip already does by hand, namely assigning a fresh Database and calling Load. I keep the assignment rather than calling Load on a used database, because whether LoadRoster clears an old roster first is a separate question. The NameStore stays alive across the reload, so names made earlier remain valid until TearDown.

For comparing mappings, I prefer a function that returns every wrestler's pair of indexes over the loop that now stands in the round trip. The loop runs from 1 to 6 whatever the roster's size is. Comparing whole vectors also fails when a wrestler is missing or extra, and the failure is reported in the test that made the comparison, with both lists printed. The expected pairs in the round trip stay exactly the same, so no check is loosened, and the same list can be compared again after the reload.

The rename case for FindWrestler is best shown with a duplicate. The roster is Twin, Solo, Twin, Last, and looking up Twin gives 1, the first of the two. Today no test goes past that point. In the new test, wrestler 1 becomes Last and the index is rebuilt: Twin must now give 3, and Last must give 1 although wrestler 4 has that name too. When wrestler 3 then becomes Solo, Twin must give 0 and Solo must still give 2.

That sequence catches two different faults. An index that only adds new names would go on giving 1 for Twin, and one that keeps the latest wrestler for a name would give 4 for Last. I also rename wrestler 4 to a text longer than sixteen bytes, because NameLookup compares the middle of such names separately. A second text that differs from it in one middle letter must give 0.

The order gets its own test. Delta, Alpha, Charlie, Bravo load as {0, 2, 4, 3, 1}. After wrestler 1 becomes Able and wrestler 2 becomes alpha in lower case, sorting must give {0, 1, 4, 3, 2}, since byte order puts every upper-case letter before the lower-case ones. I use distinct names here on purpose. The header promises byte order by name, but it does not say how equal names rank when an existing order is sorted again, and a test should not invent that promise.

DerivedShortName is documented as the text after the last blank, or the whole name when there is none. A table of direct cases is enough: three words give the last one, two blanks in a row and a leading blank change nothing, a hyphen does not split a word, and the empty name stays empty. The table belongs beside the status table for RosterClassFor, which has the same form.

The missing circuit file is already tested: the roster is empty and the save must leave wwcl.dat alone. What is absent is its counterpart, where circdb.dat opens and announces 0 wrestlers. The roster is just as empty, yet the header limits the protection to a file that could not be opened. Here wwcl.dat must therefore be replaced by an empty file. Only circdbOpened tells the two cases apart, so I check it as false in the one and true in the other. Since TempDir::Read also gives the empty text for a missing file, the new test asks for Exists as well.

For saving changed mappings, four wrestlers start with the pairs {2, 2}, {1, 1}, {1, 2} and {0, 0}. The first loses its brand, the second loses both, the third loses its class, and the fourth gains both. The saved file must then read Light| for the first, have no entry for the second, All|South for the third and Heavy|North for the fourth. A reload must give back the same four pairs. Clearing them all and saving again must leave an empty file.

The last risk is a mapping that follows a position instead of a name. One test saves mappings and then writes all three files in another order, with a new wrestler, class and brand among them. A One, stored as Heavy|South, goes from {1, 2} to {3, 1}, and C Three goes from {2, 1} to {2, 3}, while the newcomer in front has {0, 0}. A second test renames a wrestler before saving. The entry must carry the new name, so it is dropped while circdb.dat still has the old one and found again once the file has the new one.

In the tests that compare the saved text, the roster order and the alphabetical order of the names agree. The header says which wrestlers get an entry but not in which order, so I do not want the new tests to settle that by accident. After the files change order I compare the loaded indexes and not the file.

The new tests write several small files of plain lines, so a helper that joins lines with CR LF makes both the inputs and the expected wwcl.dat readable. The round trip keeps its own literal files, because its odd entries are easier to judge as raw text. The opening comment has to mention changes in memory, since it would otherwise describe only part of what the tests do. No program code needs to change for any of this; the expectations come from what the headers state and from what the existing checks already establish.

@@ -3,9 +3,17 @@
  * wrestlers, their order and their class and brand mappings. The fixture loads weight classes,
  * then brands, then the roster, because wwcl.dat names classes and brands that must already have
  * an index. Wrestlers count from 1; 0 stands for no match, no user class or no brand. A test
- * writes its files before Load, and may call Save to compare what is written back.
+ * writes its files before Load, and may call Save to compare what is written back. It may also
+ * change the loaded roster in memory, as the program does; after a name changes, the name index
+ * and the order are rebuilt by the test itself. Reload stands for the next run over the files.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/brands.h"
 #include "database/roster.h"
@@ -26,6 +34,16 @@
   std::string fullName, shortName;
   int weight = 0, attributes = 0, gender = 0, style = 0;
 };
+
+// A wrestler's weight class index and brand index.
+using Mapping = std::pair<int, int>;
+
+// The lines one after the other, each with CR LF.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const std::string& line : lines) s += line + "\r\n";
+  return s;
+}
 
 // A record takes 17 lines: the name, a line whose second number is the status, and 15 of filler. A
 // negative count writes the true number of people; any other is written as given, so a test can
@@ -88,6 +106,31 @@
     platform::FileSystem fs(dir.Path() / "game");
     SaveWrestlerMappings(fs, db);
   }
+  void Reload() {
+    db = Database{};
+    Load();
+  }
+  // Classes and brands count from 1 in the order given; every class takes any weight.
+  void WriteClassesAndBrands(const std::vector<std::string>& classes,
+                             const std::vector<std::string>& brands) {
+    std::string s = std::to_string(classes.size()) + "\r\n3\r\n";
+    for (const std::string& c : classes) s += c + "\r\n0\r\n999\r\n";
+    dir.Write("data/wclasses.dat", s);
+    dir.Write("game/brands.dat", Lines(brands));
+  }
+  // Only the name: the name index and the order stay as they were.
+  void Rename(int index, std::string_view name) { db.wrestlers[index].name = names.Make(name); }
+  void SetMapping(int index, Mapping mapping) {
+    db.wrestlers[index].weightClassIndex = mapping.first;
+    db.wrestlers[index].brandIndex = mapping.second;
+  }
+  // The mappings of all wrestlers, wrestler 1 first.
+  std::vector<Mapping> Mappings() const {
+    std::vector<Mapping> all;
+    for (int i = 1; i <= db.WrestlerCount(); ++i)
+      all.emplace_back(db.wrestlers[i].weightClassIndex, db.wrestlers[i].brandIndex);
+    return all;
+  }
   TempDir dir;
   NameStore names;
   Database db;
@@ -99,6 +142,14 @@
   const std::vector<std::pair<int, int>> cases = {{0, 2},   {1, 1},  {99, 1},   {100, 0},
                                                   {101, 2}, {-1, 0}, {-500, 0}, {5000, 2}};
   for (auto [status, rosterClass] : cases) EXPECT_EQ(RosterClassFor(status), rosterClass) << status;
+}
+
+// Only a blank separates words, and only the last one counts.
+TEST_F(Roster, DerivedShortNameIsTheTextAfterTheLastBlank) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"The Masked One", "One"}, {"The  Champ", "Champ"}, {" Champ", "Champ"},
+      {"Champ", "Champ"},        {"One-Two", "One-Two"},  {"", ""}};
+  for (auto [name, shortName] : cases) EXPECT_EQ(DerivedShortName(name), shortName) << name;
 }
 
 TEST_F(Roster, ShortNamesDerivedOrFromTheWrestlerFile) {
@@ -169,6 +220,35 @@
   EXPECT_EQ(db.wrestlerOrder, (std::vector<std::int32_t>{0, 7, 8, 5, 2, 4, 3, 1, 6}));
 }
 
+TEST_F(Roster, FindWrestlerAfterNamesChange) {
+  dir.Write("game/circdb.dat", CircuitFile({{"Twin"}, {"Solo"}, {"Twin"}, {"Last"}}));
+  Load();
+  ASSERT_EQ(db.WrestlerCount(), 4);
+  EXPECT_EQ(FindWrestler(db, "Twin"), 1);
+  Rename(1, "Last");
+  IndexWrestlerNames(db);
+  EXPECT_EQ(FindWrestler(db, "Twin"), 3);  // the second one is now the first
+  EXPECT_EQ(FindWrestler(db, "Last"), 1);  // before wrestler 4, who has had the name longer
+  Rename(3, "Solo");
+  // Names of more than sixteen bytes that differ only in the middle are different names.
+  Rename(4, "A Name Longer Than Sixteen Bytes");
+  IndexWrestlerNames(db);
+  EXPECT_EQ(FindWrestler(db, "Twin"), 0);
+  EXPECT_EQ(FindWrestler(db, "Solo"), 2);
+  EXPECT_EQ(FindWrestler(db, "A Name Longer Than Sixteen Bytes"), 4);
+  EXPECT_EQ(FindWrestler(db, "A Name Longer Then Sixteen Bytes"), 0);
+}
+
+TEST_F(Roster, OrderAfterNamesChange) {
+  dir.Write("game/circdb.dat", CircuitFile({{"Delta"}, {"Alpha"}, {"Charlie"}, {"Bravo"}}));
+  Load();
+  EXPECT_EQ(db.wrestlerOrder, (std::vector<std::int32_t>{0, 2, 4, 3, 1}));
+  Rename(1, "Able");
+  Rename(2, "alpha");  // lower case: behind all the others
+  SortWrestlerOrder(db);
+  EXPECT_EQ(db.wrestlerOrder, (std::vector<std::int32_t>{0, 1, 4, 3, 2}));
+}
+
 TEST_F(Roster, ACountBeyondTheFileEndsWithTheFile) {
   dir.Write("game/circdb.dat", CircuitFile({{"A B"}, {"C D"}}, 1000000));
   Load();
@@ -181,10 +261,24 @@
   Load();
   EXPECT_EQ(db.WrestlerCount(), 0);
   EXPECT_EQ(db.wrestlerOrder.size(), 1u);
+  EXPECT_FALSE(db.circdbOpened);
   // Without a circuit file the save must leave wwcl.dat alone; writing out the empty roster would
   // wipe the user's mappings.
   Save();
   EXPECT_EQ(dir.Read("game/wwcl.dat"), "Hulk Hogan\r\nHeavy|Raw\r\n");
+}
+
+// The counterpart: a circuit file that opens and holds nobody is a real, empty roster, so the save
+// does replace wwcl.dat. Read gives "" for a missing file too, hence Exists.
+TEST_F(Roster, CircuitFileWithoutWrestlersEmptiesWwcl) {
+  dir.Write("game/circdb.dat", CircuitFile({}));
+  dir.Write("game/wwcl.dat", Lines({"A One", "Heavy|North"}));
+  Load();
+  EXPECT_TRUE(db.circdbOpened);
+  EXPECT_EQ(db.WrestlerCount(), 0);
+  Save();
+  EXPECT_TRUE(dir.Exists("game/wwcl.dat"));
+  EXPECT_EQ(dir.Read("game/wwcl.dat"), "");
 }
 
 TEST_F(Roster, MappingsRoundTrip) {
@@ -200,12 +294,8 @@
             "D Four\r\nGone|Gone|extra\r\n"  // names that no longer exist
             "E Five\r\n|Nitro|x\r\n");
   Load();
-  const std::vector<std::pair<int, int>> expected = {{2, 2}, {0, 1}, {1, 0},
-                                                     {0, 0}, {0, 0}, {0, 2}};
-  for (int i = 1; i <= 6; ++i) {
-    EXPECT_EQ(db.wrestlers[i].weightClassIndex, expected[i - 1].first) << i;
-    EXPECT_EQ(db.wrestlers[i].brandIndex, expected[i - 1].second) << i;
-  }
+  const std::vector<Mapping> expected = {{2, 2}, {0, 1}, {1, 0}, {0, 0}, {0, 0}, {0, 2}};
+  EXPECT_EQ(Mappings(), expected);
   Save();
   // Wrestlers with neither class nor brand get no entry, so D Four and the second A One are
   // absent. C Three's missing brand becomes an empty part after the bar, and E Five's empty class
@@ -213,11 +303,68 @@
   const std::string saved =
       "A One\r\nLight|Nitro\r\nB Two\r\nAll|Raw\r\nC Three\r\nHeavy|\r\nE Five\r\nAll|Nitro\r\n";
   EXPECT_EQ(dir.Read("game/wwcl.dat"), saved);
-  // A second load and save gives the same file.
-  db = Database{};
-  Load();
+  // A second load and save gives the same mappings and the same file.
+  Reload();
+  EXPECT_EQ(Mappings(), expected);
   Save();
   EXPECT_EQ(dir.Read("game/wwcl.dat"), saved);
+}
+
+// The save writes what the database holds now, not what was loaded.
+TEST_F(Roster, MappingsChangedInMemoryAreSaved) {
+  WriteClassesAndBrands({"Heavy", "Light"}, {"North", "South"});
+  dir.Write("game/circdb.dat", CircuitFile({{"A One"}, {"B Two"}, {"C Three"}, {"D Four"}}));
+  dir.Write("game/wwcl.dat", Lines({"A One", "Light|South", "B Two", "Heavy|North", "C Three",
+                                    "Heavy|South"}));
+  Load();
+  ASSERT_EQ(Mappings(), (std::vector<Mapping>{{2, 2}, {1, 1}, {1, 2}, {0, 0}}));
+  const std::vector<Mapping> changed = {{2, 0}, {0, 0}, {0, 2}, {1, 1}};
+  for (int i = 1; i <= 4; ++i) SetMapping(i, changed[i - 1]);
+  Save();
+  EXPECT_EQ(dir.Read("game/wwcl.dat"),
+            Lines({"A One", "Light|", "C Three", "All|South", "D Four", "Heavy|North"}));
+  Reload();
+  ASSERT_EQ(Mappings(), changed);
+  // With the last mapping gone the file stays, empty.
+  for (int i = 1; i <= 4; ++i) SetMapping(i, {0, 0});
+  Save();
+  EXPECT_TRUE(dir.Exists("game/wwcl.dat"));
+  EXPECT_EQ(dir.Read("game/wwcl.dat"), "");
+}
+
+// wwcl.dat holds names, so every index may differ in the next run.
+TEST_F(Roster, MappingsFollowNamesWhenTheFilesChangeOrder) {
+  WriteClassesAndBrands({"Heavy", "Light"}, {"North", "South"});
+  dir.Write("game/circdb.dat", CircuitFile({{"A One"}, {"B Two"}, {"C Three"}}));
+  Load();
+  ASSERT_EQ(db.WrestlerCount(), 3);
+  SetMapping(1, {1, 2});
+  SetMapping(3, {2, 1});
+  Save();
+  WriteClassesAndBrands({"Middle", "Light", "Heavy"}, {"South", "East", "North"});
+  dir.Write("game/circdb.dat", CircuitFile({{"Newcomer"}, {"C Three"}, {"A One"}}));
+  Reload();
+  EXPECT_EQ(Mappings(), (std::vector<Mapping>{{0, 0}, {2, 3}, {3, 1}}));
+}
+
+TEST_F(Roster, SaveUsesTheNameAfterARename) {
+  WriteClassesAndBrands({"Heavy", "Light"}, {"North", "South"});
+  dir.Write("game/circdb.dat", CircuitFile({{"A One"}, {"B Two"}}));
+  Load();
+  ASSERT_EQ(db.WrestlerCount(), 2);
+  SetMapping(1, {1, 1});
+  SetMapping(2, {0, 2});
+  Rename(2, "B Zwei");
+  IndexWrestlerNames(db);
+  SortWrestlerOrder(db);
+  Save();
+  EXPECT_EQ(dir.Read("game/wwcl.dat"), Lines({"A One", "Heavy|North", "B Zwei", "All|South"}));
+  // The circuit file still has the old name, which has no entry any more.
+  Reload();
+  EXPECT_EQ(Mappings(), (std::vector<Mapping>{{1, 1}, {0, 0}}));
+  dir.Write("game/circdb.dat", CircuitFile({{"A One"}, {"B Zwei"}}));
+  Reload();
+  EXPECT_EQ(Mappings(), (std::vector<Mapping>{{1, 1}, {0, 2}}));
 }
 
 }  // namespace
